A fast ball that flies out past a corner can be beyond both the side line and the goal line by the end of one tick. Today that always counts as out over the side, and the throw-in spot can lie behind the goal line. The line the ball crossed first in that tick should decide the set piece, and such a throw-in should be taken level with where the ball crossed the side.

check_out_of_play looks only at where the ball stands at the end of the tick. It works out over_side and over_goal_line independently and then tests over_side first, so whenever both are true the goal line is ignored. Both can easily be true together, because a hard shot covers a good distance in one tick and may pass the two lines near a corner in the same step. The opponents of the last toucher then get a throw-in, even if the ball had gone over the goal line well before it reached the side. The goal-line branch probably leads to a goal throw in several of those cases, so the wrong team can end up with the ball. The throw-in spot also uses the final z, which in this situation is by definition beyond OUT_Z.

Simply testing the goal line first would only turn the error round, because a ball that really left over the side would then be judged by the goal line. The deciding fact is the order of the crossings, so I need the way the ball went. The ball keeps tick_start_position_, and I take the straight line from there to the current position. previous_position_ looks like an alternative, but contact handling probably overwrites it when it moves the ball, which would shrink the way to nothing. way_to_line gives the share of the way covered when a coordinate passes its limit, and the smaller share marks the line crossed first.

Taking 10 and 20 as round figures for OUT_X and OUT_Z, a ball going from x 9, z 19 to x 10.5, z 21 passes the goal line after 0.5 of the way and the side after about 0.67. The present code sees over_side and gives a throw-in at z 21; the new code clears over_side and lets the goal-line branch decide. A ball going from x 9.5, z 18 to x 11, z 21 passes the side after about 0.33 and the goal line after about 0.67. It stays a throw-in, but the z passed on becomes 19 instead of 21.

A start already beyond a line counts as a share of 0. A ball that lies still beyond both lines therefore ties at 0, stays a side out and keeps its own z, as it does now. The division is safe because the end lies beyond the limit whenever the helper is called, while a start that reaches the division does not. A ball beyond only one line never enters the new block, so its result and spot are unchanged. The update runs bounce_off_walls before check_out_of_play, so after a wall bounce the straight line is an approximation, which seems good enough for choosing between two lines.

Tests should fly a touched ball past a corner in one tick, once over each line first, and check the requested state and, for the side, the throw-in spot. A ball at rest beyond both lines should still give the throw-in at its own z. It remains to be checked that tick_start_position_ is set before the ball moves in every update, which its name and the comment on place_at_rest suggest.

@@ -46,6 +46,15 @@
 // A ball this near a goal line, no higher than this, may touch a goal's frame.
 constexpr float NEAR_GOAL_LINE = 1.0f;
 constexpr float ABOVE_GOALS = 2.6f;
+
+// How much of the way from `from` to `to` (0 to 1) is covered when it passes
+// the line at limit or -limit; 0 when it starts beyond one of them. `to` must
+// lie beyond one.
+float way_to_line(float from, float to, float limit) {
+  if (std::fabs(from) > limit) return 0.0f;
+  const float line = to < 0.0f ? -limit : limit;
+  return (line - from) / (to - from);
+}
 
 // Calls f with each goal among the manager's bodies, in its order.
 template <typename F>
@@ -280,17 +289,30 @@
   const Ogre::Vector2 p = get_position_2d();
   const float x = p.x;
   const float z = p.y;
-  const bool over_side = x < -court::OUT_X || x > court::OUT_X;
+  bool over_side = x < -court::OUT_X || x > court::OUT_X;
   const bool over_goal_line =
       (z > court::OUT_Z || z < -court::OUT_Z) &&
       (std::fabs(x) > court::OUT_MOUTH_HALF_WIDTH || position_.y > court::OUT_MOUTH_HEIGHT);
   if (!over_side && !over_goal_line) return;
+  // Past a corner the line the ball crossed first in this tick decides; a
+  // throw-in is then taken level with where the ball crossed the side.
+  float side_z = z;
+  if (over_side && over_goal_line) {
+    const Ogre::Vector3& start = tick_start_position_;
+    const float to_side = way_to_line(start.x, x, court::OUT_X);
+    const float to_goal_line = way_to_line(start.z, z, court::OUT_Z);
+    if (to_goal_line < to_side)
+      over_side = false;
+    else
+      side_z = start.z + (z - start.z) * to_side;
+  }
   // A ball nobody has touched gives no set piece; the walls keep it in the hall.
   const IBallPlayer* toucher = dynamic_cast<const IBallPlayer*>(last_toucher_);
   IBallTeam* team = toucher ? toucher->get_team() : nullptr;
 
   if (over_side) {
-    if (team) on_out(nullptr, false, Ogre::Vector2(x < 0.0f ? -court::WALL_X : court::WALL_X, z));
+    const Ogre::Vector2 throw_spot(x < 0.0f ? -court::WALL_X : court::WALL_X, side_z);
+    if (team) on_out(nullptr, false, throw_spot);
     return;
   }
   if (over_goal_line) {
